The match report window gives no help in finding the matches whose report is still unchecked. The toolbar goes to the first, previous, next or last match whatever its mark, and the match list keeps the mark in a hidden column. Whoever checks a plan's reports has to open match after match and look at the label.

Please add keys that jump to the next and the previous unchecked match, going round the ends of the list, with a message when no other one is left. Tooltips should tell how many matches are checked, which keys to use, and whether a listed match is checked.

The four navigation buttons work purely by position. `btnZurueck` passes `m_currentRow - 1` to `selectMatchRow`, `btnWeiter` passes `m_currentRow + 1`, and `btnLetztes` passes the last index. None of them looks at `geprueft`, although each entry of `m_matches` carries that flag. `SpiellisteLaden` does write the flag into the grid as "1" or "0", but into column 12, which the comment in `toggleChecked` calls hidden. So the window holds the information and offers it to the user just one match at a time, through the colour of `lblGeprueft`.

An example shows the cost. Take five matches whose `geprueft` values are true, true, false, true, false, with index 2 on screen. Today `btnWeiter` goes to index 3, which is already checked, and a second click is needed to reach index 4. From index 4 it passes 5, which `selectMatchRow` ignores according to the comment beside the buttons, so the user has to remember whether something earlier was skipped. In a long plan with a few open reports, most of the clicks lead to matches that need no attention.

I want a jump that uses the list already in memory. `otherUncheckedRow` takes the matches, the current index and a direction. It moves by one position per step, wraps at either end, and returns the first index that is unchecked and is not the starting one. In the example, going forward from index 2 passes over 3 and gives 4. Going forward from 4 wraps to 0, passes over 0 and 1, and gives 2. Going backward from 2 passes over 1 and 0, wraps, and gives 4.

Leaving out the starting index matters. If the match on screen is the last unchecked one, a search that could return it would pass the current row to `selectMatchRow`, and the user would see nothing happen. With -1 as the result the window can say that no other match is unchecked, which is true whether or not the current match has its mark. The wording of the message therefore speaks of a further match and does not claim that everything is checked.

The function also has to cope with `m_currentRow` being -1, since the window can be without a chosen match. Going forward, the first step lands on 0. Going backward, it lands on -2, which wraps to the last index. The loop makes as many steps as there are matches, so each of them is visited in both cases. An empty list gives no steps and -1, but there a message about unchecked matches would be odd, so the key handler returns before it searches.

For the move itself I go through `selectMatchRow`, the same route the buttons take. That route probably deals with a changed report before it leaves the match, because the header declares `leaveReport` for moves away from the side shown. Setting `m_currentRow` directly in the handler would risk bypassing that. When the search finds nothing, `selectMatchRow` is not called at all, so the user stays on the report and is not asked about unsaved entries for a move that does not take place.

I considered changing `btnWeiter` and `btnZurueck` so that they skip checked matches. That would take away the plain walk through the list, which is still needed for reading or correcting a report already checked. Extra toolbar buttons would need a change to the form and room on the bar. Two `QShortcut` objects owned by the dialog need neither: Ctrl+G for the next match, and the same with Shift for the previous one. They work wherever the focus is inside this window. It still has to be checked that neither the form nor the row editing already uses these keys, since Qt would treat a double assignment as ambiguous.

Keys nobody knows about are of little use, so the tooltip of `lblGeprueft` names them. The same tooltip gives the count, which is "3 von 5 Spielen geprüft" for the example. If the form already gives that label a tooltip, this one replaces it, so that is worth a look. `checkedHint` computes the text from `m_matches` each time and returns an empty string for an empty list, so there is no separate counter that could drift away from the flags.

The tooltip has to be refreshed wherever those flags change. One place is `SpiellisteLaden`, directly after `m_matches` is assigned and before the test for an empty list, so that a plan without matches also loses the count of the plan before. The other is `toggleChecked`, after the new value has gone into `m_matches`. Checking index 4 in the example changes the text to "4 von 5 Spielen geprüft", and the next Ctrl+G goes to index 2.

For the match list I set a tooltip on the cell with the match number, saying "geprüft" or "nicht geprüft". Showing column 12 would put a bare 1 or 0 in front of the user, and recolouring rows would compete with the tint of the odd match days. `checkedText` supplies the wording to `SpiellisteLaden` and `toggleChecked`, so both places agree. The "1" and "0" in column 12 stay as they are. The comment in `toggleChecked` lists where the mark is kept, so it should mention the tooltips too.

One property of `toggleChecked` carries over. `m_matches` takes the new value before `StoreMatchChecked` runs, and `runSafely` probably just shows a database error. After a failed store, the count and the jump therefore follow the mark on screen and not the database, exactly as the label does.

A test should use a plan with checked and unchecked matches and pin down the jump in both directions, including the wrap at each end. It should then check the remaining matches, press the key, and expect one information box while `currentMatch()` keeps its value. A further check should toggle a mark and compare the tooltips of the label and the number cell before and after. A last one should confirm that `btnWeiter` still stops at a checked match.

@@ -39,7 +39,9 @@
 #include <QApplication>
 #include <QIntValidator>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 namespace vnx::ui {
@@ -129,6 +131,45 @@
     return slot > 0 && slot < int(clubs.size()) ? clubs[size_t(slot)].StammNr : QStringLiteral("0");
 }
 
+// The nearest match after row, or before it when forward is false, that has no checked mark. The
+// search goes round the ends of the list and never gives row itself; -1 means that no other match
+// is unchecked. Row may be -1 for "no match shown": all matches are then looked at.
+int otherUncheckedRow(const std::vector<reports::MatchListRow>& matches, int row, bool forward)
+{
+    const int count = int(matches.size());
+    int at = row;
+    for (int step = 0; step < count; ++step) {
+        at += forward ? 1 : -1;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (at != row && !matches[size_t(at)].geprueft)
+            return at;
+    }
+    return -1;
+}
+
+// Tooltip of the checked label: how far the plan is checked, and the keys FormCreate sets up for
+// the matches still open. Empty for a plan without listed matches.
+QString checkedHint(const std::vector<reports::MatchListRow>& matches)
+{
+    if (matches.empty())
+        return {};
+    const auto checked = std::count_if(matches.begin(), matches.end(), [](const reports::MatchListRow& m) { return m.geprueft; });
+    return QStringLiteral("%1 von %2 Spielen geprüft\n"
+                          "Strg+G: nächstes ungeprüftes Spiel\n"
+                          "Strg+Umschalt+G: voriges ungeprüftes Spiel")
+        .arg(int(checked))
+        .arg(int(matches.size()));
+}
+
+// Tooltip of a match's number in the match list.
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("geprüft") : QStringLiteral("nicht geprüft");
+}
+
 // A plan type other than these three gives an empty text, which leaves the label blank.
 QString spielartText(const QString& planType)
 {
@@ -226,6 +267,23 @@
     connect(ui->btnZurueck, &QToolButton::clicked, this, [this] { selectMatchRow(m_currentRow - 1); });
     connect(ui->btnWeiter, &QToolButton::clicked, this, [this] { selectMatchRow(m_currentRow + 1); });
     connect(ui->btnLetztes, &QToolButton::clicked, this, [this] { selectMatchRow(int(m_matches.size()) - 1); });
+    // The buttons walk every match; these keys stop only at matches without the checked mark.
+    // checkedHint names the keys to the user and has to change with them.
+    const auto goToUnchecked = [this](bool forward) {
+        if (m_matches.empty())
+            return;
+        const int row = otherUncheckedRow(m_matches, m_currentRow, forward);
+        if (row < 0) {
+            // The match shown may itself be unchecked, so the text speaks of further ones.
+            dialogs().information(QStringLiteral("Kein weiteres Spiel dieser Staffel ist ungeprüft !"), QStringLiteral("Spielberichte"));
+            return;
+        }
+        selectMatchRow(row);
+    };
+    auto* nextUnchecked = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(nextUnchecked, &QShortcut::activated, this, [goToUnchecked] { goToUnchecked(true); });
+    auto* previousUnchecked = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    connect(previousUnchecked, &QShortcut::activated, this, [goToUnchecked] { goToUnchecked(false); });
     connect(ui->btnSpieleAnzeigen, &QToolButton::clicked, this, [this] { toggleWithFocus(ui->PnlSpielplan, ui->PlanListe); });
     connect(ui->btnHeim, &QToolButton::clicked, this, [this] { showSide(true); });
     connect(ui->btnAusw, &QToolButton::clicked, this, [this] { showSide(false); });
@@ -462,6 +520,8 @@
     const GlobalContext& g = Global();
     const QStringList names = PlanClubNames();
     m_matches = reports::SpiellisteLaden(g.CurrentPlanID, names);
+    // Before the test below, so that an empty plan drops the count of the plan before.
+    ui->lblGeprueft->setToolTip(checkedHint(m_matches));
     // A plan without listed matches leaves the grid cleared and m_matches empty, so the callers
     // that select a match afterwards check for that first.
     if (m_matches.empty()) {
@@ -483,6 +543,7 @@
                                 QString::number(m.spielNr), m.geprueft ? QStringLiteral("1") : QStringLiteral("0")};
         // Odd match days are tinted, so the matches of day 3 stand out from those of days 2 and 4.
         grid->setRow(r, cells, m.spieltag % 2 == 1 ? kOddDay : QColor(Qt::white));
+        grid->setCellHint(0, r, checkedText(m.geprueft));
     }
     grid->setUpdatesEnabled(true);
 }
@@ -941,6 +1002,10 @@
     // return with the next visit to the match.
     m_matches[size_t(m_currentRow)].geprueft = checked;
     ui->PlanListe->setCell(12, m_currentRow + 1, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    // The tooltips of the match's number and of the label repeat the mark; the label's count is
+    // taken from m_matches and so has to follow the line that sets it.
+    ui->PlanListe->setCellHint(0, m_currentRow + 1, checkedText(checked));
+    ui->lblGeprueft->setToolTip(checkedHint(m_matches));
     runSafely([&] { reports::StoreMatchChecked(Global().CurrentPlanID, m_currentMatch, checked); });
 }
 
